When a program under test ends with exit code 259, RunCommandLine reports that it did not end, returns exit code -1 and drops its output, although the program finished normally. Such a run should give its real exit code and both streams like any other. When a child really outlasts the 60 seconds, the failure message only repeats the command line. It should also state the limit and show the end of what the child wrote to standard output and standard error, kept to a reasonable length, so that a hang can be diagnosed. The result of such a run stays as it is.

RunCommandLine asks the child for its exit code with WaitForExit(60000) and compares the answer with STILL_ACTIVE. On a match it adds the failure "did not end", calls Kill(1) and returns the untouched result. The trouble is that STILL_ACTIVE is an ordinary number, 259, and WaitForExit uses it both for a child that is still running and for a child that ended with that code. The comparison cannot tell the two cases apart, so it treats every 259 as a hang.

Take the command line "cmd.exe /c echo hi& exit 259". The child writes "hi" with a CR LF and ends almost at once, so WaitForExit returns 259 long before the minute is over. The present lines then claim that the command did not end, and the caller gets exit code -1 with empty out, err and rawOut. Both the verdict and the result are wrong, and the message sends the reader looking for a hang that never happened. RunCommandLine takes whole command lines, and the schedule tests use it to run reg.exe, so I cannot assume that no program it starts will ever return 259.

The process handle does hold the missing fact, because Windows signals it once the process has ended, whatever the exit code is. ChildProcess already offers it through Handle(), so a WaitForSingleObject with a zero timeout settles the question without further delay. I only need it when WaitForExit has returned STILL_ACTIVE, since any other value already proves that the child has ended. The common path therefore keeps its single wait.

I considered changing WaitForExit itself so that it reports the end separately from the code. That would be a cleaner contract, but it belongs to ChildProcess, which helper programs link too, and its other users probably rely on the current return value. The ambiguity can be resolved entirely where this function makes its decision, so I put the check in a small local helper, WaitForEnd. It returns whether the child has ended and passes the exit code back through a reference.

There is one race to handle. The child may end just after WaitForExit gives up and before I look at the handle. The handle is then signalled, but the 259 I hold only means that the time ran out and is not the child's own code. If I returned it, a program that ended with 0 at that moment would appear to have ended with 259. So once the handle is signalled, WaitForEnd calls WaitForExit(0) to fetch the code again, and by then the value is final. For a child that really ended with 259, the second call returns 259 again, which is correct.

A consequence is that a child ending within that tiny gap counts as ended, although it overran the limit by a moment. I accept that, because its code and output are complete and there is nothing left to kill. If WaitForSingleObject fails for some reason, its result is not WAIT_OBJECT_0, and the run is treated as not ended, which is the safe direction for a test helper.

The other half of the same branch is the genuine hang. There the verdict is right, but the message consists of the command line and "did not end", and the files with the child's output are never read. What a stuck program printed last is usually the best clue to where it is stuck, and the temporary directory is deleted when the test case finishes, so the clue is lost. The message should carry that text. I keep the words "did not end" directly after the command line and add the limit, taken from a constant that the wait also uses, so the two cannot drift apart.

The order matters here. At present the failure is added first and the child is killed afterwards. If I read the files before Kill, a child that is still writing could add text while I read, so I kill it first and build the message afterwards. The text may still fall short of what the program meant to print, because output that sits in the child's own buffer is lost when it is terminated. The message can show only what reached the files.

A child caught in a printing loop can fill a file for a whole minute, and putting all of that into a test failure would bury the rest of the log. I therefore show at most the last 4096 bytes of each stream, since the end is closest to the hang. If the output holds 10000 bytes, the heading says "last 4096 of 10000 bytes", while a shorter text appears whole. An empty stream is marked as "nothing read", because ReadWholeFile also returns an empty string when it cannot read the file, and calling the stream empty would claim too much. The text goes through WithLf, so the message has plain line ends.

I leave the returned ProgramResult alone for a hang: it still has exit code -1 and empty streams. Filling in partial output would let later checks in a test run against half a text, and some of them might even pass, which would blur a failure that is already reported. The message is the right place for the evidence.

A test should pin down the 259 case first: with the cmd.exe example, exitCode is 259, out is "hi" with an LF, rawOut keeps the CR LF, and no failure is added. A run that ends with 0 should behave as before. The hang is harder to cover, since the limit is a full minute, and I would not make the suite wait that long for the sake of message text.

@@ -1,8 +1,11 @@
 /*
  * Starts a program as a child process and gathers its exit code and both output streams for a test
  * to check. RunProgram builds the command line through CommandText and passes it to
- * RunCommandLine, which starts the child, waits and reads. The two output files have fixed names,
- * so runs that share a directory must follow each other and not overlap.
+ * RunCommandLine, which starts the child, waits and reads. Whether the child has ended is decided
+ * by its process handle and not by its exit code alone, since a program may end with the very
+ * number that stands for "still running". A child that does not end in time is killed, and the end
+ * of what it wrote goes into the failure message. The two output files have fixed names, so runs
+ * that share a directory must follow each other and not overlap.
  */
 #include "ProgramRun.h"
 
@@ -16,6 +19,12 @@
 namespace programtest {
 
 namespace {
+
+// How long a child may run before it counts as hung.
+constexpr DWORD kRunLimitMs = 60000;
+
+// How much of each stream of a hung child the failure message shows.
+constexpr size_t kShownBytes = 4096;
 
 // One argument as CommandLineToArgv and the C runtime read it back.
 std::string Quote(const std::string& argument) {
@@ -46,6 +55,20 @@
     return quoted + "\"";
 }
 
+// Waits for the end of `child` and puts its exit code in `exitCode`; false when the child still
+// runs after kRunLimitMs.
+bool WaitForEnd(const testsupport::ChildProcess& child, DWORD& exitCode) {
+    exitCode = child.WaitForExit(kRunLimitMs);
+    if (exitCode != STILL_ACTIVE) return true;
+    // STILL_ACTIVE is 259, which a program may also end with. The process handle tells the two
+    // apart: it is signalled once the process has ended, whatever the code.
+    if (WaitForSingleObject(child.Handle(), 0) != WAIT_OBJECT_0) return false;
+    // The child may have ended just after the wait gave up, so the code is fetched again; it is
+    // final now.
+    exitCode = child.WaitForExit(0);
+    return true;
+}
+
 std::string WithLf(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +77,21 @@
         out += text[i];
     }
     return out;
+}
+
+// What a hung child wrote to the stream `name`, for the failure message. A child caught in a loop
+// can write without limit, so a long text is cut to its last kShownBytes bytes.
+std::string StreamForMessage(const std::string& name, const std::string& text) {
+    std::string heading = "\n  " + name;
+    // Also the case of a file that could not be read.
+    if (text.empty()) return heading + ": nothing read";
+    size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        heading += " (last " + std::to_string(kShownBytes) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    }
+    return heading + ":\n" + WithLf(text.substr(start));
 }
 
 }  // namespace
@@ -84,10 +122,13 @@
         ADD_FAILURE() << child.StartError();
         return result;
     }
-    const DWORD exitCode = child.WaitForExit(60000);
-    if (exitCode == STILL_ACTIVE) {
-        ADD_FAILURE() << commandLine << " did not end";
+    DWORD exitCode = STILL_ACTIVE;
+    if (!WaitForEnd(child, exitCode)) {
+        // Killed first, so that the files no longer grow while they are read.
         child.Kill(1);
+        ADD_FAILURE() << commandLine << " did not end within " << kRunLimitMs / 1000 << " s"
+                      << StreamForMessage("standard output", child.Output())
+                      << StreamForMessage("standard error", child.Errors());
         return result;
     }
     // Set after the child has ended; the early returns leave -1.
